The drawn-control name tests are meant to show that a published property takes the value written to it. Today a row writes one value and reads it back, without checking what the property held before. A setter that does nothing therefore passes whenever the control already has that value. Width and Height of the page control and the hex editor, and Height and Align of the tree list, have no row at all. Please make a write without effect fail in every row, and cover those six properties. The existing names and values should still be checked.

The test finds a property by name, asserts that it is writable, writes the row's `Value` and expects `property.read(control)` to give the same value back. That is one write and one read. Nothing between finding the property and writing it looks at what the property holds, so the check really says that the property has this value afterwards. It does not say that the write put it there.

The difference matters when the control already has the value. `Hex_ParentFont` writes `true`. Suppose the editor came up with `ParentFont` already true and `SetParentFont` did nothing. `write` would still report success, because it only reports that the setter could be called. The read would then give `true`, which equals `Value`, and the row would pass although the published name is useless to a view or binding.

The file knows about this risk, but handles it for two rows only. The comment in `Make` explains that the start size of 120 by 60 differs from the 77 and 21 written by the size cases, so that a write without effect is noticed. `Checked`, `Caption`, `ReadOnly`, `ParentFont`, the events and the alignments have no such guard. They depend on the control's defaults being different from the row's value, and nothing states or checks that.

The simplest repair would be to expect, before the write, that the property does not yet equal `Value`. I decide against it because it ties these tests to the defaults of the controls. If someone changed a default, a row about names would fail although the name and its setter still worked. I would also have to be certain of the default of `ParentFont`, which I would only be inferring.

Two writes avoid that dependency. Each row gets a value called `First`, which is written and read back before `Value` is written and read back. Whatever the control starts with, it cannot equal both values, so a setter that does nothing fails at least one of the two reads. In the `ParentFont` example, `First` is `false`. The dead setter leaves `true` in place, the first read gives `true` where `false` is expected, and the row fails.

The second write also tests something that a single write cannot: replacing a value that was set earlier. Take a setter that accepts only its first call. Under the present lines `Switch_Width` writes 77 to a control 120 wide, reads 77 and passes. With `First` at 90, such a setter stores 90 and then ignores 77. The second read gives 90 where 77 is expected, so the fault shows.

The argument holds only if the two values of a row differ, and a copied row could easily end up with the same value twice. I therefore assert `First` against `Value` before the first write. The assertion is fatal, because a row with equal values proves no more than the present test does, and its author should correct the table before reading anything else into the result.

The order of the values is deliberate. `Value` keeps what each row writes today and stays the last one written, so the present final check remains in place with its expectation unchanged. `First` can be a value that the control probably has already, such as `false` for `Checked` or 0 for `TabIndex`. In that case the first step may prove little, but it fixes the state from which the second write has to move the property.

For the events I need two handlers that compare as different. Two empty methods on one receiver would be a fragile choice, because a linker that folds identical functions could give both the same address. `TMethod` compares the method together with the object, so the same method bound to two receivers gives two distinct handlers. A second receiver, `OtherHandlers`, is enough. It has to live at namespace scope for the same reason as `Handlers`, since the table stores its address.

`Notify` then takes the receiver as a parameter, and a matching `KeyPress` helper builds the key event. Without that helper the `Hex_OnKeyPress` row would have to spell out the `TKeyPressEvent` construction twice. `Switch_OnClick` and `Hex_OnChange` now replace a handler bound to `OtherHandlers` with one bound to `Handlers`. The read after the second write therefore fails if the old handler stays in place.

A property without a row is an even plainer way for a broken setter to go unnoticed. The page control, the tree list and the hex editor each publish `Align`, `Width` and `Height`, yet the table has only `Align` for the pages, `Width` for the tree and `Align` for the editor. I add the missing six rows. A lookup that returned Qt's `width` or `height` for one of them would be caught by the existing comparison of `property.name()` with the name asked for.

The sizes in the new rows are ordinary ones, between 110 and 240 pixels, to stay clear of any minimum a control might set. That the controls accept them exactly is an inference from the size rows that exist, not something these lines prove. The start size in `Make` stays, and its comment has to change because the size rows now write more numbers than 77 and 21. None of the values written to a control from `Make` repeats 120 as a width or 60 as a height.

What the test should pin down is that each row reads back `First`, then reads back `Value`, and that the two differ. The two reads are separate expectations, so a failure shows which write went wrong. The existing row names stay as they are, which keeps the generated test names stable, and the new rows follow the same pattern of control and property. The comment above `THandlers` also has to describe two values instead of one, since it explains how a row is checked.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks published properties by name, one table row per test. A TNameCase holds a factory for the
-// control, the property's name and a value; the test makes the control, finds the property through
-// the control's meta-object, writes the value and expects to read the same one back. THandlers
+// control, the property's name and two different values; the test makes the control, finds the
+// property through the control's meta-object, writes both values in turn and expects to read each
+// one back. No property can hold both at once, so a write without effect fails the case. THandlers
 // does nothing but give the event properties a receiver and methods to point to. The fixture keeps
 // the modules running while a case is tested.
 class THandlers : public TObject
@@ -32,9 +33,11 @@
     void KeyPress(TObject*, QChar&) {}
 };
 
-// The event values in the table hold this object's address. The table is built before any test
-// runs, so the receiver has to live at namespace scope and not in the fixture.
+// The event values in the table hold the addresses of these objects. The table is built before any
+// test runs, so the receivers have to live at namespace scope and not in the fixture. Handlers are
+// compared by method and object: one method bound to each of the two gives two different values.
 THandlers Handlers;
+THandlers OtherHandlers;
 
 struct TNameCase
 {
@@ -43,6 +46,10 @@
     const char* Name;
     std::function<QWidget*(QWidget* parent)> Create;
     const char* Property;
+    // Written and read back before Value. It may be what the control starts with, but it must
+    // differ from Value.
+    QVariant First;
+    // Written over First and read back in its turn.
     QVariant Value;
 };
 
@@ -54,17 +61,22 @@
     TWrapperTestModules Modules;
 };
 
-QVariant Notify()
+QVariant Notify(THandlers& receiver)
 {
-    return QVariant::fromValue(TNotifyEvent(&Handlers, &THandlers::Notify));
+    return QVariant::fromValue(TNotifyEvent(&receiver, &THandlers::Notify));
+}
+
+QVariant KeyPress(THandlers& receiver)
+{
+    return QVariant::fromValue(TKeyPressEvent(&receiver, &THandlers::KeyPress));
 }
 
 template <class T>
 std::function<QWidget*(QWidget*)> Make()
 {
     // Hides the concrete type behind QWidget*; the virtual metaObject() brings it back in the
-    // test. The start size of 120 by 60 differs from the 77 and 21 written by the Width and Height
-    // cases, so a write without effect would be noticed.
+    // test. The start size of 120 by 60 differs from both values that a Width or Height case writes
+    // to such a control, so already the first write would be noticed if it had no effect.
     return [](QWidget* parent) {
         auto* control = new T(parent);
         control->resize(120, 60);
@@ -106,6 +118,11 @@
     // name found with the name asked for shows which of the two the lookup returned.
     EXPECT_EQ(QString::fromLatin1(property.name()), name) << "Qt's lower-case property was found";
     ASSERT_TRUE(property.isWritable());
+    // With two equal values the second write would prove nothing, so such a row is a mistake.
+    ASSERT_NE(GetParam().First, GetParam().Value) << "the row needs two different values";
+    ASSERT_TRUE(property.write(control, GetParam().First));
+    EXPECT_EQ(property.read(control), GetParam().First);
+    // Whatever the control started with, it now has to move from First to Value.
     ASSERT_TRUE(property.write(control, GetParam().Value));
     EXPECT_EQ(property.read(control), GetParam().Value);
 }
@@ -115,20 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnControlNames,
     ::testing::Values(
-        TNameCase{"Switch_Checked", Make<TKivToggleSwitch>(), "Checked", true},
-        TNameCase{"Switch_Caption", Make<TKivToggleSwitch>(), "Caption", QStringLiteral("Format SQL")},
-        TNameCase{"Switch_OnClick", Make<TKivToggleSwitch>(), "OnClick", Notify()},
-        TNameCase{"Switch_Width", Make<TKivToggleSwitch>(), "Width", 77},
-        TNameCase{"Switch_Height", Make<TKivToggleSwitch>(), "Height", 21},
-        TNameCase{"Switch_Align", Make<TKivToggleSwitch>(), "Align", QVariant::fromValue(alBottom)},
-        TNameCase{"Pages_TabIndex", PagesWithTabs, "TabIndex", 1},
-        TNameCase{"Pages_Align", PagesWithTabs, "Align", QVariant::fromValue(alClient)},
-        TNameCase{"Tree_ItemIndex", TreeWithNodes, "ItemIndex", 2},
-        TNameCase{"Tree_Width", TreeWithNodes, "Width", 150},
-        TNameCase{"Hex_ReadOnly", Make<TKivHexEditor>(), "ReadOnly", true},
-        TNameCase{"Hex_ParentFont", Make<TKivHexEditor>(), "ParentFont", true},
-        TNameCase{"Hex_OnChange", Make<TKivHexEditor>(), "OnChange", Notify()},
-        TNameCase{"Hex_OnKeyPress", Make<TKivHexEditor>(), "OnKeyPress",
-                  QVariant::fromValue(TKeyPressEvent(&Handlers, &THandlers::KeyPress))},
-        TNameCase{"Hex_Align", Make<TKivHexEditor>(), "Align", QVariant::fromValue(alLeft)}),
+        TNameCase{"Switch_Checked", Make<TKivToggleSwitch>(), "Checked", false, true},
+        TNameCase{"Switch_Caption", Make<TKivToggleSwitch>(), "Caption", QStringLiteral("Compact SQL"),
+                  QStringLiteral("Format SQL")},
+        TNameCase{"Switch_OnClick", Make<TKivToggleSwitch>(), "OnClick", Notify(OtherHandlers),
+                  Notify(Handlers)},
+        TNameCase{"Switch_Width", Make<TKivToggleSwitch>(), "Width", 90, 77},
+        TNameCase{"Switch_Height", Make<TKivToggleSwitch>(), "Height", 40, 21},
+        TNameCase{"Switch_Align", Make<TKivToggleSwitch>(), "Align", QVariant::fromValue(alTop),
+                  QVariant::fromValue(alBottom)},
+        TNameCase{"Pages_TabIndex", PagesWithTabs, "TabIndex", 0, 1},
+        TNameCase{"Pages_Width", PagesWithTabs, "Width", 240, 200},
+        TNameCase{"Pages_Height", PagesWithTabs, "Height", 140, 110},
+        TNameCase{"Pages_Align", PagesWithTabs, "Align", QVariant::fromValue(alTop),
+                  QVariant::fromValue(alClient)},
+        TNameCase{"Tree_ItemIndex", TreeWithNodes, "ItemIndex", 0, 2},
+        TNameCase{"Tree_Width", TreeWithNodes, "Width", 180, 150},
+        TNameCase{"Tree_Height", TreeWithNodes, "Height", 140, 110},
+        TNameCase{"Tree_Align", TreeWithNodes, "Align", QVariant::fromValue(alTop),
+                  QVariant::fromValue(alRight)},
+        TNameCase{"Hex_ReadOnly", Make<TKivHexEditor>(), "ReadOnly", false, true},
+        TNameCase{"Hex_ParentFont", Make<TKivHexEditor>(), "ParentFont", false, true},
+        TNameCase{"Hex_OnChange", Make<TKivHexEditor>(), "OnChange", Notify(OtherHandlers),
+                  Notify(Handlers)},
+        TNameCase{"Hex_OnKeyPress", Make<TKivHexEditor>(), "OnKeyPress", KeyPress(OtherHandlers),
+                  KeyPress(Handlers)},
+        TNameCase{"Hex_Width", Make<TKivHexEditor>(), "Width", 240, 200},
+        TNameCase{"Hex_Height", Make<TKivHexEditor>(), "Height", 140, 110},
+        TNameCase{"Hex_Align", Make<TKivHexEditor>(), "Align", QVariant::fromValue(alTop),
+                  QVariant::fromValue(alLeft)}),
     [](const auto& info) { return std::string(info.param.Name); });
